A search through the console's lines repeats work that depends only on the searched text. With case ignored, every comparison folds the text's characters again, in Latin-1 and UTF-8 lines alike, and in UTF-8 lines it also decodes them again. With case respected, UTF-8 lines are still decoded character by character, although equal bytes would settle the question. This matters because a full console offers a great many places to compare. Please make the text's case folding a cost paid once per search, and make case-respecting comparison plain byte comparison. Matches, their positions and their lengths must stay exactly as they are.

The searched text is fixed from the moment a ConsoleSearch is constructed, but the matching functions treat it as if it were new each time. In Latin1MatchAt, when matchCase_ is MatchCase::ignore, both the line's byte and the text's byte go through kLatin1Folds on every step. In Utf8MatchAt, both sides are measured with Utf8CharacterLength, decoded with Utf8CharacterCode and then folded. Half of that work concerns the text and gives the same answer at every position in every line.

The UTF-8 side suffers most, because its start table filters less. The constructor marks every byte from 0xC0 up as a possible start, so in a line of Cyrillic or Greek text nearly every character leads to a full attempt. Each attempt decodes and folds the first character of the text again before it can fail. The bench calls MatchAt position by position, which is the same pattern of use.

The case-respecting mode has a different kind of waste. Utf8MatchAt decodes both sides into code points and compares those, although no folding takes place. The text comes from QString::toUtf8, so it is well-formed UTF-8, and a character has exactly one well-formed encoding. Equal characters therefore mean equal bytes, and the reverse also holds.

My approach is to store the text in the form in which it is compared. When case is ignored, the constructor folds latin1_ through kLatin1Folds and utf8_ through CaseFolded, and the matching functions then fold only the line. When case is respected, both forms stay as typed, and a single helper, HoldsAt, compares bytes for either encoding.

I considered keeping the folded text as a separate list of code points, which would also spare decoding the text's non-ASCII characters. That needs a new data member, so the class declaration would have to change, and the text would then exist in one more form. Folding the existing strings in place stays inside the implementation. What remains is a decode of a text character when the line has a non-ASCII character at that point, and I accept that.

I also considered narrowing the UTF-8 start table, so that fewer lead bytes cause an attempt. With case ignored, that needs the inverse of case folding, namely which characters fold to the first one, and QChar offers no such lookup. Making each attempt cheaper is the smaller step, and it leaves the rule for lead bytes as it is.

Folding UTF-8 in place needs an encoder, because the folded code point has to become bytes again. A round trip through QString's UTF-32 conversion would be shorter, but I am wary of how such a conversion may treat a leading byte order mark, and a user could paste one. A small AppendUtf8 that writes one to four bytes has no such question. It never meets a surrogate, because its input is the folding of characters decoded from well-formed UTF-8.

Folding can change the byte length of the text, so anything that uses utf8_ has to tolerate that. Simple case folding maps one character to one character, so the character count taken in the constructor comes out the same for the folded text. A non-empty text also stays non-empty. The Latin-1 form keeps its size because each byte maps to one byte, so returning the text's size as the match length there remains correct.

The two forms must be folded separately, each by its own rule. The micro sign shows why: its Unicode folding is the Greek letter mu, which Latin-1 lacks, while kLatin1Folds leaves the byte 0xB5 alone. If I folded the QString first and derived latin1_ from it, a search for the micro sign would lose its Latin-1 form and stop matching Latin-1 lines. So the inLatin1 test still looks at the text as typed, and only afterwards is each string folded.

The start tables have to agree with the stored text. For Latin-1, the first byte is now already folded, so the table compares kLatin1Folds[at] with first directly. For UTF-8, first is decoded from the folded utf8_ and needs no further folding. For the text "Kes" with case ignored, latin1_ becomes "kes", first is 'k', and the entries for 'K' and 'k' are both true, exactly as they are today.

Take that text against the Latin-1 line "xKES" at position 1. Today the loop folds 'K' and 'K', then 'E' and 'e', then 'S' and 's', which makes six table lookups, and MatchAt gives 3. With the stored text "kes", the loop looks up only the three bytes of the line and compares them with 'k', 'e' and 's', and the result is still 3. At position 2, the three bytes of the text would run past the end of the line, so both versions give -1.

The Kelvin sign is the case where lengths differ. Searching for it with case ignored stores today's three bytes, and the comparison folds them to 'k' each time; the new constructor stores the single byte 'k'. Against a UTF-8 line "ok" at position 1, both give 1. Against a line that holds the Kelvin sign itself, Utf8MatchAt decodes and folds the line's character, finds 'k', and returns the three bytes consumed in the line, because the result is counted from in and not from the text.

Inside the case-ignoring UTF-8 loop I add a short path for ASCII bytes of the line. Such a byte folds to an ASCII byte, and below 0x80 kLatin1Folds gives the same result as CaseFolded, so one lookup and one byte comparison decide it. If the text has a multi-byte character at that point, its lead byte is 0xC2 or higher and cannot be equal. The byte path for respected case needs no boundary check, since the text's first byte is never a continuation byte. HoldsAt does its own bounds check, so a position near the end of the line yields no match instead of a read past it.

Since no result should move, tests should pin the places where the stored form differs from the typed one. Useful cases are the Kelvin sign and the long s searched for in both directions, the micro sign in a Latin-1 line and in a UTF-8 line, and a text whose folding changes its byte length in the middle. For respected case, I would check a multi-byte text against a line that cuts its last sequence short, which must give -1, and a position inside a sequence, which must give -1 as well. The existing expectation that "a\xC5\xBF" matches at 1 with length 2 and does not match at 2 already covers the core of the case-ignoring path.

@@ -24,11 +24,56 @@
   return folds;
 }
 
-// Built once at static initialization. Latin1MatchAt and the Latin-1 start table both compare
-// through it, so they always fold alike.
+// Built once at static initialization. The searched text, the Latin-1 start table and the Latin-1
+// lines all fold through it, so they always fold alike. ASCII bytes of UTF-8 lines use it too:
+// below 0x80 it agrees with CaseFolded.
 const std::array<unsigned char, 256> kLatin1Folds = Latin1Folds();
 
 char32_t Folded(char32_t code) { return CaseFolded(code); }
+
+// Appends the UTF-8 sequence of code, a code point that is no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// text, in Latin-1, with each byte folded; its size stays.
+std::string FoldedLatin1(std::string text) {
+  for (char& c : text) c = static_cast<char>(kLatin1Folds[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// text, well-formed UTF-8, with each character folded. One character becomes one character, but
+// perhaps of another length: the Kelvin sign (3 bytes) becomes 'k'.
+std::string FoldedUtf8(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    AppendUtf8(folded, Folded(Utf8CharacterCode(text, at, length)));
+    at += length;
+  }
+  return folded;
+}
+
+// Whether line has exactly the bytes of text at byte at.
+bool HoldsAt(std::string_view line, std::string_view text, std::size_t at) {
+  return at + text.size() <= line.size() && line.compare(at, text.size(), text) == 0;
+}
 
 }  // namespace
 
@@ -45,21 +90,27 @@
   const bool inLatin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
   if (inLatin1) latin1_ = text.toLatin1().toStdString();
   const bool ignoreCase = matchCase_ == MatchCase::ignore;
+  if (ignoreCase) {
+    // The text is folded here, once, so that matching folds only the lines. Each form is folded by
+    // its own encoding's rule: the micro sign stays itself in Latin-1 and becomes a Greek mu in UTF-8.
+    if (latin1_) latin1_ = FoldedLatin1(*latin1_);
+    utf8_ = FoldedUtf8(utf8_);
+  }
   if (latin1_ && !latin1_->empty()) {
     const auto first = static_cast<unsigned char>((*latin1_)[0]);
     for (int c = 0; c < 256; ++c) {
       const auto at = static_cast<std::size_t>(c);
       // Example: text "Kes" with case ignored folds 'K' to 'k'. The entries for both 'K' and 'k'
       // become true, and every other byte is skipped at once.
-      latin1Starts_[at] = ignoreCase ? kLatin1Folds[at] == kLatin1Folds[first] : c == first;
+      latin1Starts_[at] = ignoreCase ? kLatin1Folds[at] == first : c == first;
     }
   }
   // Adds one per character by stepping over each sequence's length. Shortest uses this as the
   // fewest bytes a UTF-8 match can take.
   for (std::size_t at = 0; at < utf8_.size(); at += Utf8CharacterLength(utf8_, at)) ++utf8Characters_;
   if (!utf8_.empty()) {
-    char32_t first = Utf8CharacterCode(utf8_, 0, Utf8CharacterLength(utf8_, 0));
-    if (ignoreCase) first = Folded(first);
+    // Folded already when case is ignored.
+    const char32_t first = Utf8CharacterCode(utf8_, 0, Utf8CharacterLength(utf8_, 0));
     for (int c = 0; c < 256; ++c) {
       const auto at = static_cast<std::size_t>(c);
       if (c < 0x80) {
@@ -78,6 +129,7 @@
 
 const std::string* ConsoleSearch::In(TextEncoding encoding) const {
   if (encoding == TextEncoding::utf8) return &utf8_;
+  // Both forms are ready to compare: folded when case is ignored, as typed otherwise.
   // The UTF-8 form always exists. The Latin-1 form exists only when every character of the text
   // fits in a byte.
   return latin1_ ? &*latin1_ : nullptr;
@@ -98,36 +150,42 @@
 }
 
 bool ConsoleSearch::Latin1MatchAt(std::string_view line, std::string_view text, std::size_t at) const {
+  if (matchCase_ == MatchCase::respect) return HoldsAt(line, text, at);
   // Checking the bounds first keeps the loop from reading past the end of the line.
   if (at + text.size() > line.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto a = static_cast<unsigned char>(line[at + i]);
-    auto b = static_cast<unsigned char>(text[i]);
-    if (matchCase_ == MatchCase::ignore) {
-      a = kLatin1Folds[a];
-      b = kLatin1Folds[b];
-    }
-    if (a != b) return false;
+    // Only the line's byte is folded; the text was folded when the search was made.
+    const unsigned char folded = kLatin1Folds[static_cast<unsigned char>(line[at + i])];
+    if (folded != static_cast<unsigned char>(text[i])) return false;
   }
   return true;
 }
 
 std::ptrdiff_t ConsoleSearch::Utf8MatchAt(std::string_view line, std::string_view text, std::size_t at) const {
+  if (matchCase_ == MatchCase::respect) {
+    // Equal bytes are equal characters here. The text is well-formed, so its first byte is never a
+    // continuation byte (a match starts at a character) and its last sequence is complete.
+    return HoldsAt(line, text, at) ? static_cast<std::ptrdiff_t>(text.size()) : -1;
+  }
   // A match must begin on a character boundary, never inside a multi-byte sequence.
   if (!Utf8StartsCharacter(line, at)) return -1;
   std::size_t in = at;
   for (std::size_t of = 0; of < text.size();) {
     // The line ended before the whole text was compared, so there is no match here.
     if (in >= line.size()) return -1;
+    const auto byte = static_cast<unsigned char>(line[in]);
+    if (byte < 0x80) {
+      // An ASCII byte folds to an ASCII byte, which equals no part of a longer sequence in the
+      // text, so one comparison of bytes decides.
+      if (kLatin1Folds[byte] != static_cast<unsigned char>(text[of])) return -1;
+      ++in;
+      ++of;
+      continue;
+    }
     const std::size_t inLength = Utf8CharacterLength(line, in);
     const std::size_t ofLength = Utf8CharacterLength(text, of);
-    char32_t a = Utf8CharacterCode(line, in, inLength);
-    char32_t b = Utf8CharacterCode(text, of, ofLength);
-    if (matchCase_ == MatchCase::ignore) {
-      a = Folded(a);
-      b = Folded(b);
-    }
-    if (a != b) return -1;
+    // Only the line's character is folded; the text was folded when the search was made.
+    if (Folded(Utf8CharacterCode(line, in, inLength)) != Utf8CharacterCode(text, of, ofLength)) return -1;
     in += inLength;
     of += ofLength;
   }
